When a server fails to start or a login is refused, the class space fixture carries on as if the step had worked. With PostgreSQL the test then runs on against one server instead of two. A publish whose login was refused still sends an upload, and one without any server hands back an empty result that callers dereference, which can crash the test program. A failed start or login should be reported at its cause, leave no half-started set of servers, and end in an ordinary test failure, also when a test forgets to start its servers.

The fixture works as a chain: StartServers fills m_servers, NextPort picks a port from it, LogInAsProgram logs in on that port, and Publish uses the address from the login for an upload. Each step records its own failures, but the next step does not take notice of them. I want a failure in this chain to stay a plain test failure with a clear cause.

StartServers is the first weak point. It pushes each server into m_servers as soon as that server is up, and it uses ASSERT_TRUE on Start. A fatal assertion in a helper returns only from the helper, so the test body continues unless it checks for the failure itself. If server 0 starts and server 1 does not, m_servers keeps exactly one entry.

NextPort then computes m_turn++ % m_servers.size() with a size of 1. For m_turn values 0 and 1 both results are 0, so a login and the upload after it both go to server 0. The test goes on producing results for an arrangement it was not written for, because with PostgreSQL the fixture is meant to spread requests over two servers. Those later results only distract from the start failure.

With SQLite there is only one server, so a failed start leaves m_servers empty and NextPort returns 0. No login can succeed on port 0, so LogInAsProgram records "no reply" and returns an empty string. Publish passes that string through PathOf and calls ProgramUpload, again with port 0, which gives an empty httplib::Result. Tests write Publish(...)->status directly, and using operator-> on an empty result dereferences a null pointer. One failed start can therefore take down the test process, along with any tests still to run in it.

The refused login is quieter. The program's login answers a refusal with status 200 and a short code in the body, and tests rely on LogInAsProgram returning such a code, for example "1". So the status check in LogInAsProgram passes, and Publish receives "1" as its address. It then uploads to PathOf("1"), which is probably answered with some error status. The test reports that status against its expected 200, and nothing says that the login was the step that failed.

For StartServers I collect the new servers in a local vector, started, and move it into m_servers only after the loop has finished. When a Start fails, I take the log of the failing server, stop the servers in started, and call FAIL with the index, the count and the log. FAIL returns from the function just as the assertion does, so callers see the same control flow. In the example above m_servers is now empty instead of holding server 0.

I consider keeping the direct push and clearing m_servers on failure. That gives the same end state, but the member passes through a partial state on the way, and any later early return in the loop would bring the problem back. With the local vector, the single assignment after the loop is the only place where servers become available to the test.

NextPort keeps returning 0 when there are no servers. Its present comment says that the test has failed already, which holds for a failed start but not for a test that never calls StartServers. I therefore check HasFailure and record a failure that names StartServers when there is none yet. After a failed start the condition is false, so the message does not repeat for every request. Either way, a port of 0 now implies that the test has failed.

LogInAsProgram can rely on that and return an empty string for port 0 without sending anything. When a server is running but does not answer, the failure now names the user, the port and the httplib error instead of only "no reply". When the status is not 200, the message carries the body, and the function returns an empty string where it returns the body today. That keeps an error page from being taken for an address, and the test has failed at that point anyway. A reply with status 200 is returned unchanged, so tests that compare refusal codes get the same strings.

Publish needs to tell an address from a refusal code. I check for "://" in the body, because the login hands out an absolute address and a code such as "1" has no scheme. Comparing with "1" alone would tie the fixture to one code. Requiring "http://" would be stricter than the need, since PathOf only has to find the path of an absolute address.

When there is no address, Publish records a failure with the title, the user and the body that came back, and sends no upload. It still has to return an httplib::Result, and an empty one would lead straight back to the null dereference. I return a result that holds a Response with status -1. That value is not an HTTP status, so EXPECT_EQ(Publish(...)->status, 200) fails normally and the process carries on.

The result of an upload that is really sent is passed on as it is today, even when it is empty. A test may stop a server during an upload and look for exactly that lost connection, and turning it into a made-up response would hide the event. The substitute is therefore limited to the case where no upload takes place. A test that calls Publish on purpose with a refused login would now fail. The calls I know of expect 200, but the remaining ones still have to be checked for this.

For the refused login "1", the present code sends an upload and reports whatever status comes back. The new code reports that the login gave "1" instead of an upload address, and the caller reads status -1. For the failed second server, the present code goes on with server 0 for each request. The new code has NextPort return 0, LogInAsProgram return an empty string and Publish return status -1, with the log of server 1 in the first failure.

A successful run should not change: the servers start in the same order with the same arguments, m_turn advances once per login and once per upload, and addresses and replies come through untouched. To pin down the failure paths, a test can expect the non-fatal failures of a Publish with a wrong password and check that the status is -1. A second one can call StartServers with an option that the server rejects and check that ServerCount is 0 afterwards. Run with PostgreSQL, that second check fails on server 0 already, so the case where only server 1 fails needs something that blocks just the second folder.

@@ -4,7 +4,9 @@
  * the shared --data and --database tail that every command and server start reuses, so the
  * command-line tools and the servers see the same store. StartServers must run before NextPort,
  * LogInAsProgram and Publish, which send each request to the next server in turn through m_turn.
- * TearDown stops the servers before it removes the folder.
+ * StartServers brings up all of its servers or leaves none running, and Publish sends no upload
+ * when the login gave no address, so a failed step is reported where it happens and the test ends
+ * as an ordinary failure. TearDown stops the servers before it removes the folder.
  */
 #include "class_space_fixture.h"
 
@@ -15,6 +17,25 @@
 #include "server/postgres_database.h"
 
 namespace morvelo::server::testing {
+
+namespace {
+
+// True when the body of a login reply is an upload address. A refused login also comes back with
+// status 200, but its body is a short code such as "1", which has no scheme.
+bool IsUploadAddress(const std::string& body) {
+  return body.find("://") != std::string::npos;
+}
+
+// The result of a Publish that had no address to upload to. Tests read ->status straight from the
+// result, and on an empty httplib::Result that dereferences a null pointer. The status -1 is no
+// HTTP status, so it never equals one that a test expects from a server.
+httplib::Result NothingUploaded() {
+  auto response = std::make_unique<httplib::Response>();
+  response->status = -1;
+  return httplib::Result(std::move(response), httplib::Error::Unknown);
+}
+
+}  // namespace
 
 void ClassSpaceTest::SetUp() {
   // mkdtemp fills the XXXXXX suffix in place, so the name must be a writable array; m_data copies
@@ -64,15 +85,23 @@
   for (auto& server : m_servers) server->Stop();
   m_servers.clear();
   const size_t count = UsesPostgres() ? 2 : 1;
+  // The new servers reach m_servers only when all of them are up. A fatal failure here returns
+  // from this function alone, and the rest of the test must not run on half of the servers.
+  std::vector<std::unique_ptr<ServerProcess>> started;
   for (size_t i = 0; i < count; ++i) {
     std::vector<std::string> args = StoreArgs();
     // Each server of a shared database spools into a folder of its own.
     if (i > 0) args[1] = m_data + "/second";
     args.insert(args.end(), extra.begin(), extra.end());
     auto server = std::make_unique<ServerProcess>();
-    ASSERT_TRUE(server->Start(args)) << "server " << i << " did not start:\n" << server->Log();
-    m_servers.push_back(std::move(server));
-  }
+    if (!server->Start(args)) {
+      const std::string log = server->Log();
+      for (auto& running : started) running->Stop();
+      FAIL() << "server " << i << " (of " << count << ") did not start:\n" << log;
+    }
+    started.push_back(std::move(server));
+  }
+  m_servers = std::move(started);
 }
 
 CommandResult ClassSpaceTest::StoreCommand(std::vector<std::string> words,
@@ -82,7 +111,12 @@
 }
 
 int ClassSpaceTest::NextPort() {
-  if (m_servers.empty()) return 0;  // a server that did not start has failed the test already
+  if (m_servers.empty()) {
+    // A StartServers that failed has failed the test already. A test that never called it has not,
+    // so the failure is recorded here. Port 0 therefore always means a failed test.
+    if (!HasFailure()) ADD_FAILURE() << "no server is running: call StartServers first";
+    return 0;
+  }
   // With two servers, m_turn values 0, 1, 2 give the ports of servers 0, 1, 0. With one server,
   // every call gives server 0's port.
   return m_servers.at(m_turn++ % m_servers.size())->Port();
@@ -118,17 +152,39 @@
 }
 
 std::string ClassSpaceTest::LogInAsProgram(const std::string& name, const std::string& password) {
-  auto reply = ProgramLogin(NextPort(), name, password);
-  EXPECT_TRUE(reply) << "no reply";
+  const int port = NextPort();
+  // Without a server the test has failed already, and a login on port 0 would only add a failure
+  // that hides the cause.
+  if (port == 0) return {};
+  auto reply = ProgramLogin(port, name, password);
   // With no reply, the status is not checked and an empty string is returned.
-  if (!reply) return {};
-  EXPECT_EQ(reply->status, 200);
+  if (!reply) {
+    ADD_FAILURE() << "no reply to the login of " << name << " on port " << port << ": "
+                  << httplib::to_string(reply.error());
+    return {};
+  }
+  // The body of any other status is an error text. It goes into the message and is not returned,
+  // so that no caller takes it for an address.
+  if (reply->status != 200) {
+    ADD_FAILURE() << "the login of " << name << " on port " << port << " got status "
+                  << reply->status << ":\n"
+                  << reply->body;
+    return {};
+  }
+  // Either the upload address or the code of a refused login.
   return reply->body;
 }
 
 httplib::Result ClassSpaceTest::Publish(const std::string& name, const std::string& password,
                                         const WorkFixture& work, const std::string& title) {
   const std::string address = LogInAsProgram(name, password);
+  // An upload to anything but an address would only report a status that says nothing about the
+  // login, which is the step that failed.
+  if (!IsUploadAddress(address)) {
+    ADD_FAILURE() << "\"" << title << "\" was not uploaded: the login of " << name << " gave \""
+                  << address << "\" instead of an upload address";
+    return NothingUploaded();
+  }
   // Each NextPort call moves on, so with two servers the login and the upload reach different
   // servers.
   return ProgramUpload(NextPort(), PathOf(address), work.Preview, work.Work, title);
